The checks in the parts-file rule write out the same problem messages by hand in several places. A count above its limit is worded separately for sizes, text bytes, spec entries and param entries. A header count that disagrees with what the model holds is worded twice, and so is a repeated name. Each copy also carries its own comparison or casts, so a change to one wording can easily miss the others. Please have each of these three kinds of problem worded in one place. The pointers, message texts and order of the reported problems must stay exactly as they are.

The rule reports problems as pairs of a JSON Pointer and a sentence, and three kinds of sentence are assembled more than once. The first is a count followed by a noun, then ", above " and a limit. The second is a header count, "is N, but", followed by what is really there. The third is a quoted name that "is the name of" some earlier item "too". None of the copies is wrong today. The weakness is that nothing ties them together, so rewording one leaves the others behind without any compile error.

The limit sentence has the most copies. The header check builds it for `model.sizes`, `CheckText` builds it for bytes, and `CheckCapacity` builds it for spec and param entries. `CheckCapacity` has already tried to share it between its own two cases, by looping over a braced list of `std::tuple` values with a structured binding. That loop is harder to read than the two comparisons it replaces, and it serves only that one function. A shared function makes the loop unnecessary, and the `<tuple>` include goes with it.

I add `CheckMost`, which takes the place, the count, the limit and the noun, and reports only when the count is strictly greater than the limit. The existing comparisons all use `>`, so the early return has to be `count <= most`. It also takes an optional `with` text, because `CheckCapacity` inserts " with those of the common list" between the noun and the limit. Passing both pieces as `const char*` means that no message text is built for a list within its limits, which matches the present behaviour.

`CheckMost` returns whether the count is within the limit. The header check needs that answer: above 2048 sizes only the `/sizes` problem is given, and `size_count` is not compared. Today an `else if` expresses this. With the return value, the comparison sits inside the `if`, so the two problems still cannot appear together. The other users ignore the result, which is harmless, since they have nothing further to decide.

The second function, `CheckStated`, compares a count stated by the header with the number held. The comment count and the size count differ only in their wording, "the views hold N comments" against "there are N sizes", so the words on either side of the number are parameters. It takes two `int` values. The header fields are `int16_t` and convert without loss, and `TextsGiven` also returns an `int16_t`.

The size count deserves care, because the present condition tests `header.sizeCount < 0` before casting it to `size_t`. That guard exists only because of the cast: a negative number converted to an unsigned type becomes huge. If I convert the number of sizes to `int` instead, a plain `!=` covers negative values too. The conversion is safe because it runs only after `CheckMost` has confirmed that there are at most 2048 sizes. The comment above the check, which says that a negative `size_count` always fails the comparison, therefore stays true.

Two inputs show this. With `sizeCount` at -1 and no sizes, the present code takes the `header.sizeCount < 0` branch and reports "is -1, but there are 0 sizes" at `/header/size_count`. Under the new code `CheckMost` returns true for 0, -1 differs from 0, and `CheckStated` produces the same sentence at the same pointer. With 2049 sizes, both versions report "2049 sizes, above 2048" at `/sizes` and say nothing about `size_count`, whatever value it holds.

The capacity messages work the same way. Take a size whose list reaches 260 spec entries once the entries of the common list are counted. The loop today writes "260 spec entries with those of the common list, above 256". The new call passes " spec entries" as the noun and the existing `with` string after it, so the pieces join in the same order. When the common list is checked by itself, `with` is empty and the sentence has no such phrase. Spec entries are still checked before param entries, which keeps the order when both limits are exceeded.

The third function, `ReportRepeat`, only writes the problem and does not search for the repeat. The two searches really are different: the views compare each name with every earlier one and report each match, while the sizes use the result of a map insertion and report the index stored there. Merging them would change how many problems a name used three times produces. I pass the whole lead-in, such as "the APG name of /views/", so the words remain easy to find by searching for them.

I considered a general formatter for every message in the rule, but most of the other sentences are probably unique, and a formatter would only move their words away from the condition they explain. I also considered having the functions return strings and leaving each `push_back` where it is. For the limits that would leave the comparison duplicated, and the comparison is the part that has to agree with the words. `CheckText` keeps its separate "is empty" case for the same reason: it is not a limit message, so only its upper bound goes through `CheckMost`.

The change stays inside the anonymous namespace, and the signatures of `CheckText` and `CheckCapacity` do not change. The API calls `StructuralProblems` and takes the whole vector of problems, so a changed word or a changed order could be noticed there. That is why I treat the exact texts as fixed and do not use the occasion to improve any of them.

Tests should pin the whole vector, pointer and rule together, at the boundaries. Useful cases are 2048 and 2049 sizes, a negative `size_count`, a text of exactly the allowed length and one byte more, and a size at 256 and 257 spec entries with and without a common list. A comment count that disagrees with the views is worth a case too. For names, a view name used three times should give one problem at the second view and two at the third, while an unused name gives none. All of these should pass both before and after the change.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <map>
 #include <string_view>
-#include <tuple>
 
 #include "partsfile/parts_decoder.h"
 #include "partsfile/parts_encoder.h"
@@ -28,6 +27,35 @@
 
 // The problems found so far, each with its place.
 using Problems = std::vector<ModelProblem>;
+
+// Reports `count` when it is above `most`, and returns whether it is within that limit. `what` is
+// the noun after the count, with its leading blank; `with` is any further words about it.
+bool CheckMost(Problems& problems, const std::string& at, size_t count, size_t most,
+               const char* what, const char* with = "") {
+  if (count <= most) {
+    return true;
+  }
+  problems.push_back({at, std::to_string(count) + what + with + ", above " + std::to_string(most)});
+  return false;
+}
+
+// Reports a count stated by the header when it is not the number held. `holds` and `what` are the
+// words before and after the number held: "there are " and " sizes".
+void CheckStated(Problems& problems, const std::string& at, int stated, int held,
+                 const char* holds, const char* what) {
+  if (stated != held) {
+    problems.push_back({at, "is " + std::to_string(stated) + ", but " + holds +
+                                std::to_string(held) + what});
+  }
+}
+
+// Reports that the name of the item at `at` is also that of the item at index `earlier`. `whose`
+// leads up to that index: "the name of /sizes/".
+void ReportRepeat(Problems& problems, const std::string& at, std::string_view name,
+                  const char* whose, size_t earlier) {
+  problems.push_back(
+      {at + "/name", Quoted(name) + " is " + whose + std::to_string(earlier) + " too"});
+}
 
 // A name repeated across views is reported at each later view, once for every earlier view with
 // that name. With names "A", "B", "A", "A", view 2 gets one problem (against 0) and view 3 gets
@@ -45,20 +73,14 @@
     // one another.
     for (size_t other = 0; other < i && !model.apgNames[i].Empty(); ++other) {
       if (model.apgNames[other] == model.apgNames[i]) {
-        problems.push_back({at + "/name", Quoted(model.apgNames[i].View()) +
-                                              " is the APG name of /views/" +
-                                              std::to_string(other) + " too"});
+        ReportRepeat(problems, at, model.apgNames[i].View(), "the APG name of /views/", other);
       }
     }
   }
   // Counts every non-empty comment slot, even one on a view without a name, since the header's
   // count is compared against exactly this tally.
-  if (const int comments = TextsGiven(model.apgComments);
-      model.header.apgCommentCount != comments) {
-    problems.push_back({"/header/apg_comment_count",
-                        "is " + std::to_string(model.header.apgCommentCount) +
-                            ", but the views hold " + std::to_string(comments) + " comments"});
-  }
+  CheckStated(problems, "/header/apg_comment_count", model.header.apgCommentCount,
+              TextsGiven(model.apgComments), "the views hold ", " comments");
 }
 
 // Problems are pushed in a fixed order: read, version, sort mode, size count, common offset.
@@ -77,13 +99,9 @@
   }
   // Above 2048 sizes, only that problem is given, and size_count is not compared. A negative
   // size_count always fails the comparison: -1 with 0 sizes gives "is -1, but there are 0 sizes".
-  if (model.sizes.size() > static_cast<size_t>(kMaxSizes)) {
-    problems.push_back({"/sizes", std::to_string(model.sizes.size()) + " sizes, above " +
-                                      std::to_string(kMaxSizes)});
-  } else if (header.sizeCount < 0 || static_cast<size_t>(header.sizeCount) != model.sizes.size()) {
-    problems.push_back({"/header/size_count", "is " + std::to_string(header.sizeCount) +
-                                                  ", but there are " +
-                                                  std::to_string(model.sizes.size()) + " sizes"});
+  if (CheckMost(problems, "/sizes", model.sizes.size(), kMaxSizes, " sizes")) {
+    CheckStated(problems, "/header/size_count", header.sizeCount,
+                static_cast<int>(model.sizes.size()), "there are ", " sizes");
   }
   // Only whether the offset is zero is judged here. It must be non-zero exactly when a common list
   // is present.
@@ -109,8 +127,7 @@
     }
     const auto [seen, added] = first.emplace(record.name.View(), i);
     if (!added) {
-      problems.push_back({at + "/name", Quoted(record.name.View()) + " is the name of /sizes/" +
-                                            std::to_string(seen->second) + " too"});
+      ReportRepeat(problems, at, record.name.View(), "the name of /sizes/", seen->second);
       continue;
     }
     // The previous record is compared even when it was itself reported as empty or repeated,
@@ -136,8 +153,8 @@
                size_t high) {
   if (text.size() < low) {
     problems.push_back({at, "is empty"});
-  } else if (text.size() > high) {
-    problems.push_back({at, std::to_string(text.size()) + " bytes, above " + std::to_string(high)});
+  } else {
+    CheckMost(problems, at, text.size(), high, " bytes");
   }
 }
 
@@ -188,13 +205,8 @@
   const size_t specs = list.specs.size() + (common != nullptr ? common->specs.size() : 0);
   const size_t params = list.params.size() + (common != nullptr ? common->params.size() : 0);
   const char* with = common != nullptr ? " with those of the common list" : "";
-  for (const auto& [count, most, kind] : {std::tuple{specs, kMaxSpecEntries, " spec entries"},
-                                          std::tuple{params, kMaxParamEntries, " param entries"}}) {
-    if (count > static_cast<size_t>(most)) {
-      problems.push_back(
-          {where, std::to_string(count) + kind + with + ", above " + std::to_string(most)});
-    }
-  }
+  CheckMost(problems, where, specs, kMaxSpecEntries, " spec entries", with);
+  CheckMost(problems, where, params, kMaxParamEntries, " param entries", with);
 }
 
 // Checks the common list first, then each size, then the unlisted lists, and the layout last.
